Themes cannot show which settings in the dialog carry edits that are not applied yet. An edited widget does get the "changed" property, but a style sheet rule such as QComboBox[changed="true"] does not take effect when the edit happens. The restart notices on the Audio and Advanced pages also say that a restart is needed without showing which setting causes it. Let such rules follow the "changed" mark as it is set and cleared, and give an edited setting that needs a restart a "needsRestart" property that themes can style. What gets saved must stay as it is.

The dialog already records what a theme would need. MarkChanged takes the object returned by sender() and sets a dynamic property called "changed" to true on it, and WidgetChanged reads that property back. The information therefore sits on the widget in a form that a Qt style sheet can select on, with a rule like QComboBox[changed="true"]. What is missing is the step that makes the style look at it.

A Qt style sheet evaluates property selectors when a widget is polished, and it keeps the result. Setting a dynamic property later only sends the widget a DynamicPropertyChange event, and the style does not match its rules again because of it. MarkChanged calls setProperty and goes on to EnableApplyButton, so nothing there polishes the widget again. A theme rule for changed widgets would apply only by accident, for example after a theme switch polished everything.

The second gap is in the restart notices. AudioChangedRestart compares three values with the loaded ones, the channel setup, the sample rate and low latency buffering, but folds them into a single bool called asLoaded. The notice then shows one general text. AdvancedChangedRestart shows the same text for whichever widget signalled. In both slots the code knows which setting is responsible and throws that knowledge away, so I want to keep it on the widget as a second property, needsRestart.

The simplest way to refresh the style would be to polish the widget right after setProperty in MarkChanged. That covers only half of the life of the mark. The property is also cleared somewhere, probably in ClearChanged after a save, and that code does not go through MarkChanged. With a polish in MarkChanged alone, an applied setting would keep its highlighted look, which is worse than having no highlight.

An event filter solves this without touching the code that clears the mark. Qt sends DynamicPropertyChange for any setProperty call that really alters a dynamic property, whoever makes the call. If the filter is installed on a widget before its first mark is set, it sees both the marking and the later clearing. It holds no state per widget, so one filter object per dialog is enough. I make it a child of the dialog and find it again by its object name, because a new member would have to be declared in the class.

I install the filter when a widget is first marked rather than when it is hooked. Many hooked widgets are never touched in a session, and they need no restyling. It also means that a widget hooked from other code is covered as long as its slot ends in MarkChanged. Installing the same filter twice on one object does no harm, since Qt keeps a single entry for it.

The filter has to check the property name. Unpolishing and polishing a widget can itself set internal dynamic properties on that widget, and reacting to those could start the restyling again from inside itself. So it acts only on "changed" and "needsRestart". It always returns false, which lets the widget and any other filters see the event as they do today.

Editable combo boxes and spin boxes contain a QLineEdit as a direct child. A theme may well write QSpinBox[changed="true"] QLineEdit, and polishing the spin box alone would not refresh that inner field. I therefore restyle the direct line edit children as well. I do not go through all descendants, because a combo box also owns its popup, and the signal may arrive while that popup is closing.

The needsRestart mark should describe an edit that still waits to be applied, so it must not outlive "changed". When the filter sees "changed" turn false while needsRestart is true, it sets needsRestart to false. That assignment sends its own event, which restyles the widget when both properties already have their final values, so the outer call can return without polishing a second time. In the other direction, needsRestart is set only on a widget for which WidgetChanged already answers true, which is why both slots do it after MarkChanged.

Take the Audio page with a loaded channelIndex of 1, a matching sample rate and matching buffering. Picking row 2 in channelSetup makes asLoaded false today, so the notice appears and the box gets changed = true, but no rule for it takes effect. With the three comparisons kept apart, channelsDiffer is true and the other two are false. The notice appears as before, and channelSetup has changed = true and needsRestart = true and is restyled. Going back to row 1 makes all three false, so the notice text is emptied and needsRestart becomes false, while changed stays true because a value that was put back still counts as an edit.

The combined condition has to keep its meaning. Today asLoaded is true only when all three values are equal. The new test is true only when none of the three differs, which is the same thing. If both the channel setup and the sample rate are changed and only the sample rate is restored, the notice stays, and now just channelSetup keeps needsRestart, so the user can see what is left.

The Advanced page follows a different rule, and I keep it. Its slot compares nothing, and its comment says that the notice stays even for a change back. The mark follows the notice there: the signalling widget gets needsRestart = true and keeps it when the old value is picked again, until "changed" is cleared. Comparing with loaded values would make the mark contradict the notice beside it. Because sender() can be null when a slot is called as a plain function, the slot tests the pointer before using it.

Loading needs care in both slots. They hide the notice and return when loading is true, and a needsRestart left over from an earlier edit would then stand without its notice. So the Audio slot drops the mark from its three widgets in that case, and the Advanced slot drops it from the sender. On a first load the property does not exist yet and reads as false, so the helper finds nothing to alter and returns before it installs a filter.

Saving is unaffected. WidgetChanged reads the same property name as before, now through a constant, and the save code has no use for needsRestart. A test should edit a combo box outside loading under a style sheet with a rule for [changed="true"], check that the look follows, and then set the property to false and check that it goes back. For the Audio page it should pick a different channel row, expect needsRestart on channelSetup and not on sampleRate, restore the row, and expect needsRestart to be false while WidgetChanged is still true. It should also clear "changed" on a widget with needsRestart and expect both to read false. It still has to be checked that the code run after Apply clears the mark with setProperty on the widget itself, since the filter depends on that event.

@@ -1,5 +1,6 @@
 // What the user changed in the settings dialog: each tracked widget marks its page and itself
-// "changed" and enables Apply; the savers then write only marked widgets.
+// "changed" and enables Apply; the savers then write only marked widgets. The marks are dynamic
+// properties that a theme's style sheet can select on.
 #include "settings/vuk-basic-settings.hpp"
 
 #include "app/vuk-app.hpp"
@@ -18,7 +19,91 @@
 
 #include "libvuk/util/audio-monitoring.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QStyle>
+
 #include <initializer_list>
+
+namespace {
+
+// The properties a theme can select on, as in QComboBox[changed="true"] or
+// QCheckBox[needsRestart="true"]. The first is also what the Save helpers ask for; the second is
+// for display only and is set only on widgets that carry the first.
+constexpr const char *ChangedProperty = "changed";
+constexpr const char *RestartProperty = "needsRestart";
+
+// A style sheet matches property selectors when it polishes a widget and keeps the result, so a
+// property set later shows only after the widget is polished again.
+void RestyleWidget(QWidget *widget)
+{
+	QStyle *style = widget->style();
+	style->unpolish(widget);
+	style->polish(widget);
+	widget->update();
+}
+
+// Restyles a widget whenever one of its marks is set or cleared, whoever does it. Watching the
+// property event instead of restyling where the mark is set covers the clearing after a save too.
+class ChangeMarkStyler : public QObject {
+      public:
+	explicit ChangeMarkStyler(QObject *parent) : QObject(parent) {}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::DynamicPropertyChange)
+			return false;
+		// Polishing can set properties of its own on the widget; those must not start another round.
+		const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+		if (name != ChangedProperty && name != RestartProperty)
+			return false;
+		QWidget *widget = qobject_cast<QWidget *>(watched);
+		if (!widget)
+			return false;
+		// The restart mark speaks of an edit not yet applied, so it goes together with the edit's
+		// mark. Clearing it sends an event of its own, and that one restyles the widget.
+		if (name == ChangedProperty && !WidgetChanged(widget) && widget->property(RestartProperty).toBool()) {
+			widget->setProperty(RestartProperty, false);
+			return false;
+		}
+		RestyleWidget(widget);
+		// The text field inside a spin box or an editable combo box is a widget of its own, which a
+		// rule may reach through its marked parent.
+		const auto edits = widget->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+		for (QLineEdit *edit : edits)
+			RestyleWidget(edit);
+		return false;
+	}
+};
+
+// The dialog's one styler, made at the first mark and owned by the dialog.
+QObject *StylerOf(QObject *dialog)
+{
+	const QString name = QStringLiteral("changeMarkStyler");
+	if (QObject *existing = dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+		return existing;
+	QObject *styler = new ChangeMarkStyler(dialog);
+	styler->setObjectName(name);
+	return styler;
+}
+
+// The filter goes on before the property is set, so it sees this change as well as later ones.
+// Installing it again on the same widget does not add a second one.
+void SetStyleMark(QObject *dialog, QObject *widget, const char *name, bool on)
+{
+	if (widget->property(name).toBool() == on)
+		return;
+	widget->installEventFilter(StylerOf(dialog));
+	widget->setProperty(name, on);
+}
+
+// Call it after MarkChanged: a widget without an edit to apply never gets the restart mark.
+void SetRestartMark(QObject *dialog, QObject *widget, bool needed)
+{
+	SetStyleMark(dialog, widget, RestartProperty, needed && WidgetChanged(widget));
+}
+
+} // namespace
 
 // Detects user edits in the settings dialog and writes back only the widgets that were touched.
 // HookWidgets ties each widget's change signal to a slot for one page; that slot ends in
@@ -29,7 +114,7 @@
 // are being filled.
 bool WidgetChanged(const QObject *widget)
 {
-	return widget->property("changed").toBool();
+	return widget->property(ChangedProperty).toBool();
 }
 
 // Widgets are grouped by class because each class announces a change through a different signal,
@@ -166,7 +251,7 @@
 	// no signal behind it, sender() is null: the page flag and Apply are still set, but no widget
 	// is marked.
 	if (QObject *widget = sender())
-		widget->setProperty("changed", true);
+		SetStyleMark(this, widget, ChangedProperty, true);
 	EnableApplyButton(true);
 }
 
@@ -231,14 +316,20 @@
 	// Hidden before the loading test, so a signal that arrives during a load clears the notice
 	// instead of leaving an old one up.
 	notice->hide();
-	if (loading)
-		return;
+	if (loading) {
+		// The restart marks go with the notice.
+		for (QWidget *widget : std::initializer_list<QWidget *>{audioUi->channelSetup, audioUi->sampleRate,
+									audioUi->lowLatencyBuffering})
+			SetRestartMark(this, widget, false);
+		return;
+	}
 	// All three settings have to match their loaded values; restoring one while another still
-	// differs keeps the notice.
-	const bool asLoaded = audioUi->channelSetup->currentIndex() == channelIndex &&
-			      audioUi->sampleRate->currentIndex() == sampleRateIndex &&
-			      audioUi->lowLatencyBuffering->isChecked() == llBufferingEnabled;
-	if (asLoaded) {
+	// differs keeps the notice. They are compared one by one because each also gets its own
+	// restart mark below.
+	const bool channelsDiffer = audioUi->channelSetup->currentIndex() != channelIndex;
+	const bool sampleRateDiffers = audioUi->sampleRate->currentIndex() != sampleRateIndex;
+	const bool bufferingDiffers = audioUi->lowLatencyBuffering->isChecked() != llBufferingEnabled;
+	if (!channelsDiffer && !sampleRateDiffers && !bufferingDiffers) {
 		notice->setText(QString());
 	} else {
 		notice->setText(LocaleString("Basic.Settings.ProgramRestart"));
@@ -247,6 +338,10 @@
 	// Reached in both cases, so a setting that was changed and then put back is still marked and
 	// counts as an edit when saving.
 	MarkChanged(audioChanged);
+	// Unlike that mark, the restart mark goes away again with a value that was put back.
+	SetRestartMark(this, audioUi->channelSetup, channelsDiffer);
+	SetRestartMark(this, audioUi->sampleRate, sampleRateDiffers);
+	SetRestartMark(this, audioUi->lowLatencyBuffering, bufferingDiffers);
 }
 
 // Compares nothing with the loaded values: outside loading, each change shows the notice and marks
@@ -256,11 +351,19 @@
 	// Unlike the Audio page's notice, this one stays for a change back: the renderer is only
 	// read at start-up.
 	advancedUi->advancedMsg->hide();
-	if (loading)
-		return;
+	// Null when no signal started the slot; then there is no widget to mark.
+	QObject *widget = sender();
+	if (loading) {
+		if (widget)
+			SetRestartMark(this, widget, false);
+		return;
+	}
 	advancedUi->advancedMsg->setText(LocaleString("Basic.Settings.ProgramRestart"));
 	advancedUi->advancedMsg->show();
 	MarkChanged(advancedChanged);
+	// Like the notice, the restart mark stays for a change back.
+	if (widget)
+		SetRestartMark(this, widget, true);
 }
 
 // Explains the capture option the first time it is switched on. The flag in the user config makes
